The date range dialog shows two calendars, and each one highlights only its own end of the period. The days between the ends look like any other day, and once a user pages a calendar to another month, its end disappears from view. It is then easy to confirm the wrong period. The dialog should shade the days of the period on both calendars, as strongly as the theme allows while the day numbers stay readable. It should also state the period as dates in the interface language. Both should follow every change of selection or page.

The dialog built by pick holds two QCalendarWidget objects, from and to, and the period is whatever their two selected dates say. A QCalendarWidget highlights one selected date and knows nothing about a second calendar. The user therefore sees two separate highlights and has to work out the span between them. Nothing in the dialog presents the period as one thing.

Paging makes this worse. A calendar can show a month other than that of its selected date, and then its highlight is off the page while the selection still counts. If both calendars are paged away, the dialog shows no part of the period that OK would take. The pages that open this picker for transaction history and reports allow days from 1 January 2020 onwards, so a period of many months is an ordinary choice there.

Two additions cover this. Shading the days inside the period shows its extent wherever a calendar's page overlaps it. A line of text under the calendars gives both ends, whatever the pages show. Shading alone would not be enough, because a page wholly inside a long period is shaded throughout and shows neither end. Text alone would leave the user to map dates back onto the grids.

For the shading I use setDateTextFormat, which attaches a QTextCharFormat to a single date. The format sets only a background, so the foreground that a cell already has stays in force, including the weekend colour and the muted colour of neighbouring months. A subclass with its own paintCell could draw a continuous band, but it would have to take over the cell painting that the style now does, which is too much for this purpose.

The shade needs care because the calendars already go through readableDays, which exists so that the day numbers can be read. A strong background could undo that. periodShade therefore starts from the full primaryContainer colour and blends it back towards the palette's Base colour in steps of ten percent. It stops at the first shade on which the normal text, error and onSurfaceVariant colours all reach a contrast ratio of 4.5. That is also the default minimum of readableOn, so the limit matches the theme code. If no step qualifies, the function returns the plain cell colour. Readability then wins, and the line of text still gives the period.

I do not want to format every day of the period. From 2020 to today that is more than two thousand dates per calendar, repeated on each click. markPeriod clears the date formats by passing a null QDate, which QCalendarWidget defines as removing them all, and then formats only dates that the current page can show. A page has 42 cells and begins between one and seven days before the first of its month, so the window from seven days before the first to forty days after it is always sufficient. The price is that the marks must be redone when the page changes, so currentPageChanged has to trigger the same update as selectionChanged.

The order of the connections matters. The existing handler on to pulls from back when from is later than to, and the one on from probably does the mirror image. Qt calls slots in the order in which they were connected, so connecting showPeriod after both handlers means that it sees the ends in order when selectionChanged reaches it. A page signal can arrive slightly earlier, while first is still after last. In that case the loop in markPeriod shades nothing, and the selectionChanged call that follows puts both the marks and the text right before anything is repainted.

The text uses the long date format of the label's locale. The label is a child of the dialog and inherits its locale, which is probably the interface language, and this needs no new phrase to translate. The two dates are joined by an en dash. When both ends are the same day, the date appears once, because repeating it would look like a mistake.

Take a dialog opened with 2 March 2026 to 20 March 2026. Under the present lines, from highlights 2 March, to highlights 20 March, and the days from 3 to 19 March carry no mark on either calendar. Under the new lines, the nineteen days from 2 to 20 March get the shaded format on both calendars, with the usual selection highlight on each calendar's own end. In an American English locale the label reads "Monday, March 2, 2026 – Friday, March 20, 2026". If the user then selects 25 March in from, to should follow to the same day, and the label shows that one date.

For a longer period, take 15 January to 10 April 2026 with from paged to March. Today that page has no highlight, since the selected date is in January. With the new lines, the window runs from 22 February to 10 April and lies entirely inside the period, so every cell on the page is shaded. The label still names 15 January and 10 April. Paging on to June clears the old formats and sets none, because the window then starts on 25 May.

The result handed to picked does not change, since showPeriod only reads the two selected dates and never sets them. The selectable range and the object names of the calendars stay as they are. The label gets the object name dateRangePeriod, in the same pattern, so that a test can find it. What a user notices is a slightly taller dialog with one more line between the calendars and the buttons.

A test should open the picker with the March period and check that dateTextFormat has a background for 2, 10 and 20 March on both calendars and none for 1 or 21 March. It should page one calendar away and back, then select a later start, and check the marks and the label each time. It is also worth asserting that the error and onSurfaceVariant colours reach 4.5 on the shade in the light and dark themes. That holds only if they already reach it on the plain cell colour, which still has to be checked against the schemes.

@@ -3,6 +3,7 @@
 #include "shared/widgets/dialog_buttons.h"
 
 #include "core/theme/app_theme.h"
+#include "core/theme/color_scheme.h"
 
 #include <QCalendarWidget>
 #include <QDialog>
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -34,6 +37,48 @@
     calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
     calendar->setStyleSheet(
         QStringLiteral("QAbstractItemView:disabled { color: %1; }").arg(scheme.onSurfaceVariant.name()));
+}
+
+// The background of the days in the period: as much of the theme's primary container as leaves
+// every text colour of the day cells readable on it, down to the plain cell colour.
+QColor periodShade()
+{
+    const AppTheme &theme = AppTheme::current();
+    const ColorScheme &scheme = theme.scheme();
+    const QPalette palette = theme.palette();
+    const QColor cell = palette.color(QPalette::Base);
+    const QList<QColor> texts{palette.color(QPalette::Text), scheme.error, scheme.onSurfaceVariant};
+    for (int percent = 100; percent > 0; percent -= 10) {
+        const QColor shade = blend(cell, scheme.primaryContainer, percent / 100.0);
+        const auto reads = [&shade](const QColor &text) { return contrastRatio(text, shade) >= 4.5; };
+        if (std::all_of(texts.cbegin(), texts.cend(), reads))
+            return shade;
+    }
+    return cell;
+}
+
+// Shades the days from `first` to `last` around the month the calendar shows, and no others:
+// a period of years would otherwise format thousands of days at each click.
+void markPeriod(QCalendarWidget *calendar, QDate first, QDate last, const QColor &shade)
+{
+    QTextCharFormat inPeriod;
+    inPeriod.setBackground(shade);
+    // A null date clears the format of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // A page is six weeks, and starts one to seven days before its month does.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = std::min(last, month.addDays(40));
+    for (QDate day = std::max(first, month.addDays(-7)); day <= end; day = day.addDays(1))
+        calendar->setDateTextFormat(day, inPeriod);
+}
+
+// Both ends of the period as the locale writes them; a single day is written once.
+QString periodText(const QLocale &locale, QDate first, QDate last)
+{
+    const QString start = locale.toString(first, QLocale::LongFormat);
+    if (first == last)
+        return start;
+    return QStringLiteral("%1 \u2013 %2").arg(start, locale.toString(last, QLocale::LongFormat));
 }
 
 // A calendar's days keep Enter for themselves (it only "activates" the day): here Enter takes the
@@ -75,6 +120,9 @@
     auto *to = new QCalendarWidget(dialog);
     from->setObjectName(QStringLiteral("dateRangeFrom"));
     to->setObjectName(QStringLiteral("dateRangeTo"));
+    auto *period = new QLabel(dialog);
+    period->setObjectName(QStringLiteral("dateRangePeriod"));
+    period->setAlignment(Qt::AlignCenter);
     for (QCalendarWidget *calendar : {from, to}) {
         calendar->setDateRange(earliest, latest);
         readableDays(calendar);
@@ -97,12 +145,26 @@
         if (from->selectedDate() > to->selectedDate())
             from->setSelectedDate(to->selectedDate());
     });
+    // Connected after the handlers above, which put the two ends in order first.
+    const auto showPeriod = [from, to, period, shade = periodShade()] {
+        const QDate first = from->selectedDate();
+        const QDate last = to->selectedDate();
+        for (QCalendarWidget *calendar : {from, to})
+            markPeriod(calendar, first, last, shade);
+        period->setText(periodText(period->locale(), first, last));
+    };
+    for (QCalendarWidget *calendar : {from, to}) {
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, dialog, showPeriod);
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, dialog, showPeriod);
+    }
+    showPeriod();
     auto *buttons = okCancelButtons(dialog);
     auto *calendars = new QHBoxLayout;
     calendars->addWidget(from);
     calendars->addWidget(to);
     auto *column = new QVBoxLayout(dialog);
     column->addLayout(calendars);
+    column->addWidget(period);
     column->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *enter = new EnterTakesThePeriod(buttons->button(QDialogButtonBox::Ok), dialog);
